When "&Consulta Matr." is used while a long run holds the database connection, the grid load is put off, and once the run ends the grid is still left unfilled. The request should survive the wait and fill the grid one time, so the user need not ask again. Later refreshes must still not read the user list.

consultaMatriculas raises m_consultando, calls carregaGrade and lowers the flag as soon as that call returns. preencheGrade reads the user list only while the flag is up. This works when carregaGrade fills the grid before it returns. However, RegisterWindow documents that a carregaGrade reached at a run's pulse is put off until the run has ended, because the connection belongs to the run. In that case the flag is already down when the fill finally happens, so preencheGrade does nothing and the request is lost without any message.

The flag should therefore mean that a request is waiting, and the fill that answers the request should lower it. I move the reset into preencheGrade, before the base call, and consultaMatriculas only raises the flag and calls carregaGrade. A scope guard in consultaMatriculas would cover an exception, but it would still lower the flag too early for a load that is put off. Calling the base preencheGrade directly would skip the postponement and try to read on a connection that the run holds.

With no run active, the flag goes to true, the grid fills and the flag ends false, under the present lines and the new ones alike. During a run, the present lines set true, postpone the load and set false, so the later preencheGrade finds false and reads nothing. Under the new lines it finds true, sets false and reads the list. Two requests during the same run raise the flag twice, but the first fill spends it and a second one does nothing. Lowering the flag before the read also matters if the read throws: today an exception that leaves carregaGrade skips the reset, and the next refresh reads the whole list unasked.

A test should call consultaMatriculas during a long run and check that the grid is filled after the run ends. It should then call carregaGrade again and check that no further read of the list takes place. The ordinary call outside a run deserves the same two checks. I assume that the postponed load reaches the grid through preencheGrade, as the immediate one does, which the test would confirm. The comments on the flag's lifetime have to change too, since they say it is up just for the duration of carregaGrade.

@@ -5,7 +5,7 @@
  * rights live in check boxes outside that list, so loading, clearing and saving handle them
  * separately. The values read by carregaRegistro are kept until depoisGravar compares them with
  * the boxes and logs the differences. The grid stays unfilled until the user asks for it through
- * consultaMatriculas.
+ * consultaMatriculas; each request is good for one fill, also when a long run puts that fill off.
  */
 #include "admin/frmTabMat.h"
 
@@ -335,16 +335,19 @@
 
 void frmTabMat::preencheGrade() {
     // The list of users is read only on request, not whenever the key gains focus.
-    if (m_consultando) RegisterWindow::preencheGrade();
-}
-
-// The flag is raised just for the duration of carregaGrade, because preencheGrade does nothing
-// while it is false. It must be lowered afterwards, or later refreshes would read the whole user
-// list again.
+    if (!m_consultando) return;
+    // The fill spends the request, or later refreshes would read the whole user list again. It is
+    // spent before the read, so that a read that throws does not leave it standing.
+    m_consultando = false;
+    RegisterWindow::preencheGrade();
+}
+
+// The flag marks a request still to be answered, because preencheGrade does nothing while it is
+// false. It is not lowered here: during a long run carregaGrade only puts the load off, and the
+// fill that comes after the run must still find the request.
 void frmTabMat::consultaMatriculas() {
     m_consultando = true;
     carregaGrade();
-    m_consultando = false;
 }
 
 // Title and query travel through the session, so both must be set before the window is opened. The
